On the network space screen, any change to the space lists or to the expanded category replaces the whole card tree, and only the page's scroll position survives. Keyboard users lose their place: pressing Enter on a category header drops the focus from that header, and a refresh does the same on a space row. The rows' own scroll position also jumps back to the top. After a redraw, the focus should stay on the same header, row or create entry. If that control is gone, it should go to its category header, or else to the page. The rows should stay scrolled where they were while the same category is expanded.

The screen does not patch its cards. A change in one of the space lists or in the expanded category runs `rebuildCards`, which hides the old tree, schedules its deletion and builds a new tree from the controller's state. Before hiding the old tree, it reads a single value from it, the vertical scroll bar of the outer `QScrollArea`, into `scrolled`. After the new tree is shown, `scrolled` is set on the new scroll bar. Nothing else the user had reached is read, so it is lost with the old widgets.

The first loss is the keyboard focus. `TapArea` runs `onTap` on Enter and Space and takes focus by Tab, so the screen is meant to be used from the keyboard. But the comment in `rebuildCards` says that a rebuild can start from a tap on a header inside the old tree. The press that unfolds a category therefore hides the header that received it. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the chain or drops it. A second Enter then no longer folds the category again.

The second loss is the offset inside the expanded category. The rows sit in a scroll area of their own, and a new `QScrollArea` starts at 0. A user who has scrolled down a long category returns to the application, the spaces are refreshed, and the rows are back at the top although the category is still open. The page position survives the same redraw, which makes the jump look arbitrary.

One alternative is to keep the widgets and update them in place. That would also solve the problem, but it gives up the property the screen relies on, that every count, arrow and row comes from one controller state. It would also need bookkeeping for cards that appear, vanish or change from rows to the create entry. Keeping the rebuild and carrying over more of the user's place is much smaller, and it extends what the function already does for the page.

To carry the focus over, I need an identity that outlasts the widget, because the pointer itself is useless after the rebuild. A dynamic property fits, since the header already stores `enabledCard` that way. Each control gets a key, and a control below a header also gets the key of that header as a fallback. No new member is needed: the place is a local value that is read from the old tree and applied to the new one.

The accessibility identifier looks like a ready-made key for a row, but it is built with `semanticSegment`, which replaces characters, so the ids "a/b" and "a b" both become "a-b". With that key, the focus could move to another space, and Enter would open the wrong one. I therefore use the raw `spaceid()`. A space with an empty id cannot be told apart from another such space, so its row gets no key of its own and its focus goes to the header.

The order of steps matters at the start. The focus has to be read before `cards_->hide()`, because afterwards it is already somewhere else. I ask the window for its `focusWidget()` rather than asking the application, because the application has no focus widget while the window is inactive, whereas the window still remembers which control gets the focus on activation. New lists can arrive around exactly that moment.

The focus may only be restored if it was inside the old tree. If a dialog or another part of the window has it while a refresh ends, taking it back would be worse than the present behaviour. So the place records whether the focused widget was the tree itself or a descendant of it, and if not, the new tree leaves the focus alone.

Restoring tries the control's own key first, then its fallback, and skips a control that is missing or disabled. The last resort is the new page scroll area. This covers a removed space, whose focus moves to its category header. It covers the create entry too, which disappears once the category has a space. It also covers a header that has become disabled, where the page keeps the focus and Tab goes on from this screen.

For the rows, I compare the key of the old row area with that of the new one and copy the offset only when they match. Switching from one category to another must not apply the first category's offset to the second, and folding a category leaves no new row area to apply it to. Both positions are set after `scroll->show()`, because the scroll bars need the laid-out range. They clamp the value, so a shorter list simply ends at its bottom.

As an example, the `mine` header has the focus and the user presses Enter. Under the present lines, `scrolled` might be 40 and is restored, but the focus has left the header. Under the new lines, the place holds 40, the key "header:mine" and the focus flag. The new header with that key receives the focus, so the next Enter folds the category again.

As another example, `enterprise` is expanded, its rows are scrolled to 100, and the focus is on the row of space "a/b". Today a refresh leaves the new rows at 0 and the focus elsewhere. With the change, the row area's key "rows:enterprise" matches, so 100 is set again, or 28 if the new range ends there. The focus returns to "item:a/b". If that space has been removed, "header:enterprise" gets the focus.

Callers see no different interface. `categoryHeader` still has to be asked again after a rebuild, because the headers remain new widgets. One consequence needs checking: when Enter is held down, the repeated key presses now reach the new header. If `TapArea` does not ignore auto-repeat, the category would fold and unfold while the key is held. The comment at the top of the file, which calls the page's scroll position the one thing carried over, also becomes wrong and has to be rewritten.

Tests should focus a header, press Return and expect that the new header has the focus. They should do the same for a row across a list change, including a removed space that falls back to its header and two ids that share a segment. Another test should scroll the rows, replace the list and expect the same offset, then expand a different category and expect 0. A last one should put the focus outside the cards and check that a redraw does not take it.

@@ -2,10 +2,10 @@
  * Draws the network spaces as a scrolling column of category cards and turns taps into controller
  * requests. buildContent subscribes once to the controller's space lists and expanded category; a
  * change in one of them runs rebuildCards, which discards the old widget tree and builds a new one
- * from the controller's current state. The page's scroll position is the one thing carried over
- * from the old tree. Two outside events arrive as well: the application becoming active, which
- * refreshes the spaces while this page is on top, and a posted address, which goes to the URL
- * launcher.
+ * from the controller's current state. The user's place is carried over from the old tree: the
+ * scroll positions of the page and of the expanded rows, and the keyboard focus. Two outside
+ * events arrive as well: the application becoming active, which refreshes the spaces while this
+ * page is on top, and a posted address, which goes to the URL launcher.
  */
 #include "app/shared/modules/network_space/common_network_space_widget.h"
 
@@ -86,6 +86,97 @@
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
   }
 };
+
+// A rebuild replaces every widget, so a control is recognised by dynamic properties: its own key,
+// and the key of the header that takes the focus when the control has no successor.
+constexpr char kControlKey[] = "networkSpaceControlKey";
+constexpr char kFallbackKey[] = "networkSpaceFallbackKey";
+
+QString headerKey(NetworkSpaceCategory category) {
+  return QStringLiteral("header:") + CommonNetworkSpaceWidget::categorySegment(category);
+}
+
+QString rowsKey(NetworkSpaceCategory category) {
+  return QStringLiteral("rows:") + CommonNetworkSpaceWidget::categorySegment(category);
+}
+
+// Takes the id itself and not its semantic segment, which different ids can share. Spaces without
+// an id cannot be told apart, so they get no key.
+QString itemKey(const QString& spaceId) {
+  if (spaceId.isEmpty()) return QString();
+  return QStringLiteral("item:") + spaceId;
+}
+
+void markControl(QWidget* control, const QString& key, const QString& fallback = QString()) {
+  control->setProperty(kControlKey, key);
+  control->setProperty(kFallbackKey, fallback);
+}
+
+// Null for an empty key, which names no control.
+QWidget* controlWithKey(const QWidget* tree, const QString& key) {
+  if (key.isEmpty()) return nullptr;
+  const auto controls = tree->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->property(kControlKey).toString() == key) return control;
+  }
+  return nullptr;
+}
+
+int scrollOffset(const QWidget* area) {
+  const auto* scroll = qobject_cast<const QScrollArea*>(area);
+  return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// The scroll bar clamps the value to its current range, so a list that became shorter ends at its
+// bottom.
+void setScrollOffset(QWidget* area, int offset) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(area)) scroll->verticalScrollBar()->setValue(offset);
+}
+
+// What the user had reached in one card tree, in terms that also make sense in the next one.
+struct ScreenPlace {
+  int pageOffset = 0;
+  QString rowsKey;  // empty when no rows were shown
+  int rowsOffset = 0;
+  bool focused = false;  // whether the keyboard focus was inside the tree
+  QString focusKey;
+  QString fallbackKey;
+};
+
+ScreenPlace readPlace(const QWidget* tree, const QWidget* rows) {
+  ScreenPlace place;
+  place.pageOffset = scrollOffset(tree);
+  if (rows) {
+    place.rowsKey = rows->property(kControlKey).toString();
+    place.rowsOffset = scrollOffset(rows);
+  }
+  // The window is asked and not the application, which has no focus widget while the window is
+  // inactive.
+  const QWidget* focus = tree->window()->focusWidget();
+  if (focus && (focus == tree || tree->isAncestorOf(focus))) {
+    place.focused = true;
+    place.focusKey = focus->property(kControlKey).toString();
+    place.fallbackKey = focus->property(kFallbackKey).toString();
+  }
+  return place;
+}
+
+void restorePlace(QWidget* tree, QWidget* rows, const ScreenPlace& place) {
+  setScrollOffset(tree, place.pageOffset);
+  // The rows of another category start at their top.
+  if (rows && rows->property(kControlKey).toString() == place.rowsKey) setScrollOffset(rows, place.rowsOffset);
+  // A focus held elsewhere, by a dialog for example, is not taken away.
+  if (!place.focused) return;
+  for (const QString& key : {place.focusKey, place.fallbackKey}) {
+    QWidget* control = controlWithKey(tree, key);
+    if (control && control->isEnabled()) {
+      control->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  // Neither the control nor its header can take the focus; the page keeps it on this screen.
+  tree->setFocus(Qt::OtherFocusReason);
+}
 
 // Renders an icon into a label of fixed size, optionally tinted and turned clockwise in steps of
 // 90 degrees. With quarterTurns 3 the turn is 270 degrees, which makes a downward arrow point
@@ -197,10 +288,11 @@
 void CommonNetworkSpaceWidget::rebuildCards() {
   CommonNetworkSpaceController* c = controller();
   if (!c) return;
-  // Keep the list where the user left it.
-  int scrolled = 0;
+  // Keep the user's place. It is read before the old tree is hidden, because hiding the focused
+  // widget makes Qt move the focus elsewhere.
+  ScreenPlace place;
   if (cards_) {
-    if (auto* old = qobject_cast<QScrollArea*>(cards_.data())) scrolled = old->verticalScrollBar()->value();
+    place = readPlace(cards_.data(), rowArea_.data());
     cards_->hide();
     // A rebuild can start from a tap on a header inside the old tree, through toggleCategory and
     // expandedCategory. Deleting at once could destroy the widget whose handler is still running,
@@ -241,9 +333,9 @@
   column_->addWidget(scroll);
   cards_ = scroll;
   scroll->show();
-  // The scroll bar clamps the value to its current range, so a list that became shorter ends at
-  // its bottom.
-  scroll->verticalScrollBar()->setValue(scrolled);
+  // Done after show(), because the scroll ranges come from the layout and only a shown control can
+  // take the focus.
+  restorePlace(scroll, rowArea_.data(), place);
 }
 
 // Builds one card: a header, and below it the rows or the create entry when the category is
@@ -272,6 +364,7 @@
   header->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
   appui::setSemanticsIdentifier(header, QStringLiteral("network-space.category.") + segment);
   header->setProperty("enabledCard", enabled);
+  markControl(header, headerKey(category));
   auto* line = new QHBoxLayout(header);
   line->setContentsMargins(16, 0, 16, 0);
   line->setSpacing(10);
@@ -324,7 +417,11 @@
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(tokenColor(tokens::kBgFillSubtle).name()));
     column->addWidget(divider);
-    column->addWidget(spaces.empty() ? buildCreateItem() : buildExpandedContent(category, spaces));
+    QWidget* body = spaces.empty() ? buildCreateItem() : buildExpandedContent(category, spaces);
+    // The create entry goes away once the category has a space, and the rows go away with the last
+    // one; the header then takes the focus.
+    markControl(body, spaces.empty() ? QStringLiteral("create") : rowsKey(category), headerKey(category));
+    column->addWidget(body);
   }
   return card;
 }
@@ -388,8 +485,9 @@
 QWidget* CommonNetworkSpaceWidget::buildSpaceItem(NetworkSpaceCategory category, const Space& space) {
   auto* row = new common::TapArea;
   row->setFixedHeight(kRowHeight);
-  appui::setSemanticsIdentifier(row, QStringLiteral("network-space.item.") +
-                                         semanticSegment(QString::fromStdString(space.spaceid())));
+  const QString spaceId = QString::fromStdString(space.spaceid());
+  appui::setSemanticsIdentifier(row, QStringLiteral("network-space.item.") + semanticSegment(spaceId));
+  markControl(row, itemKey(spaceId), headerKey(category));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(16, 8, 16, 8);
   line->setSpacing(8);
